The transport fuzzer barely reaches messages that span two packets. When it splits a short input, the continuation packet is empty and the descriptors travel with it, so a short input can never arrive as a complete two-packet message with descriptors. The message is also always read by a blocking Receive after the sender has closed, so the non-waiting read between packets is never exercised. Let the first byte select both cases, with short seeds for them. Existing seeds, and inputs whose first byte leaves bits 5 and 6 clear, must behave as they do now.

The first byte of an input already carries two things: the low three bits give the number of descriptors through `(data[0] & 7) % (kMaxAttached + 1)`, and bit 7 selects the split form. In that form the first packet is filled from the input up to `kFirst`, which is 48 header bytes plus 65536 body bytes, so 65584. Whatever is left goes into the continuation packet, together with all the descriptors.

This has an awkward consequence. An input has to be longer than 65585 bytes, mode byte included, before the continuation gets a single byte. Anything shorter is swallowed by the first packet, zero-filled to its full size, and followed by an empty packet. The existing split seed is exactly that case: 49 bytes, of which 48 are the header, then an empty continuation with two descriptors.

The placement of the descriptors is the second half of the problem. `SocketChannel::Send` attaches them to the first packet, and the receiver is documented to treat a continuation that carries descriptors as malformed. So the present split is good at testing the refusal, but it never builds a message with descriptors that needs its continuation and could still be accepted. Assembly across packets followed by `DecodeBody` and `Adopt` with descriptors is therefore out of reach, however long the input is.

The third gap is the reader. Today all packets are sent, `theirs` is reset, and only then is a `SocketChannel` built and `Receive` called once. The channel also offers `ReceiveAvailable`, which keeps a partly received message and returns `STATUS_WOULD_BLOCK` until the rest arrives. That state between two calls is where descriptors could be left behind, and no input gets there.

Bits 3 to 6 of the first byte have no meaning at present, so I can use two of them without changing the input format for anyone who leaves them clear. Bit 5 together with bit 7 selects a split like the one `Send` makes, and bit 6 selects the reader that must not wait. Bit 5 without bit 7 stays meaningless. A saved corpus input that happens to have one of these bits set may now take another path, which I accept: it remains a valid input and only exercises something else.

For the new split I reserve the input's last 16 bytes for the continuation, even when the first packet has room for them. The alternative is to keep the old cut and add a full-length seed of more than 64 KiB, but that makes each mutation expensive and mostly spends it on zeros. With a reserved tail, the mutator can reach the header, the first words of data and the end of the body, where the descriptor offsets lie, all in a few dozen bytes. The old cut stays as it is, because the refused continuation is still worth testing.

Take an 81-byte input whose first byte is 0xA2: a header, 16 bytes of data and a 16-byte tail. Under the present lines bit 5 is ignored, `head` is 80, the first packet holds those 80 bytes and zeros, and the second is empty with two descriptors. Under the new lines `tail` is 16 and `head` is 64, so the first packet holds 64 input bytes, zeros up to 65584 and both descriptors, and the second holds the 16 tail bytes and none. If the header claims a body of 65552 bytes, the message is now complete.

The boundaries need some care. An input with fewer than 16 bytes after its first byte gives all of them to the tail, so `head` is 0 and the first packet is all zeros; the subtraction cannot wrap because `tail` is at most `size - 1`. An input longer than `kFirst` plus the tail still fills the first packet, and its continuation is simply larger than 16 bytes. The storage behind the first packet also has to outlive the packet descriptions that point into it, so `first` moves out of the inner block.

For the non-waiting reader I build the channel before anything is sent, send one packet, call `ReceiveAvailable`, and go on only while the answer is `STATUS_WOULD_BLOCK`. A complete message goes to `Consume`, just as on the blocking path. If the packets run out first, I do not close the sender and ask again: the blocking path already covers a peer that goes away. Instead the channel is destroyed with whatever it still holds, while the sending end is open, and the existing descriptor count then shows whether that cleanup is complete.

I considered asserting more in between, for instance that `incomplete_fds` matches what was attached. The exact behaviour at our own descriptor limit would have to be checked first, and a false abort in a fuzz target is costly. The descriptor count after every input is the property this target exists for, and it applies to the new paths unchanged, so I leave it as the only check.

The blocking path keeps its order of events: send everything, stop at the first failed send, close the sender, construct the channel, call `Receive`. Collecting the packets in a small vector lets both readers share the same cutting code, and `std::all_of` preserves the early stop. An input without bit 7 still goes out as one packet with its descriptors.

The seeds should pin the new cases down. The present split seed keeps its bytes and its position, and three follow it. The first two are the same two-packet message with descriptors at data offsets 0 and 8, once for each reader; its data is 65544 bytes long and the two offsets fill the remaining 8 bytes of the body. The third claims 16 body bytes more than it sends, so the non-waiting reader probably ends up holding an unfinished message with two descriptors when its channel goes. Each is 81 bytes long, and replaying them should leave the descriptor count where it started.

@@ -3,8 +3,13 @@
 // through SocketChannel::Receive, DecodeBody and AParcel::Adopt, the path every peer's
 // message takes. With bit 7 of the first byte set, the input is split instead: a first packet
 // of exactly the largest size (header and kMaxPacketBody bytes, zero-filled past the input)
-// and a continuation packet with the rest, possibly empty, carrying the descriptors.
-// The sending end is closed right after the send, so a message that claims continuation
+// and a continuation packet with the rest, possibly empty, carrying the descriptors. With bit
+// 5 set as well, it is split the way SocketChannel::Send does it: the descriptors go with the
+// first packet, and the continuation takes at least the input's last 16 bytes (all of a
+// shorter input), so that a short input can be a whole message of two packets.
+// With bit 6 set, the reader is one that must not wait: it calls ReceiveAvailable after every
+// packet, while the sending end stays open, until the answer is not "would block".
+// Otherwise the sending end is closed right after the send, so a message that claims continuation
 // packets ends in "peer gone" rather than a wait. Every descriptor that arrived must be
 // closed by the time the input is done, whichever step refused it.
 #include <fcntl.h>
@@ -35,6 +40,13 @@
 using binder_host::UniqueFd;
 
 constexpr size_t kMaxAttached = 4;
+
+// The mode bits of an input's first byte (see the file comment).
+constexpr uint8_t kModeSendSplit = 1u << 5;  // only together with kModeSplit
+constexpr uint8_t kModeInTurns = 1u << 6;
+constexpr uint8_t kModeSplit = 1u << 7;
+// What kModeSendSplit keeps of the input's end for the continuation packet.
+constexpr size_t kTailBytes = 16;
 
 void* OnCreate(void* args) { return args; }
 void OnDestroy(void*) {}
@@ -96,6 +108,25 @@
     AParcel_setDataPosition(&parcel, static_cast<int32_t>(entry.offset));
     int fd = -1;
     if (AParcel_readParcelFileDescriptor(&parcel, &fd) == STATUS_OK && fd >= 0) close(fd);
+  }
+}
+
+struct OutPacket {
+  const uint8_t* data;
+  size_t size;
+  size_t fd_count;
+};
+
+// The reader that must not wait: it looks after every packet. What it holds of an unfinished
+// message at the end goes with its channel, while the sender is still there.
+void ReceiveInTurns(UniqueFd ours, int theirs, const std::vector<OutPacket>& packets) {
+  SocketChannel channel(std::move(ours));
+  ReceivedMessage message;
+  for (const OutPacket& packet : packets) {
+    if (!SendPacket(theirs, packet.data, packet.size, packet.fd_count)) return;
+    const binder_status_t status = channel.ReceiveAvailable(&message);
+    if (status == STATUS_OK) Consume(message);
+    if (status != STATUS_WOULD_BLOCK) return;
   }
 }
 
@@ -167,9 +198,25 @@
   // harness's to fill in, which keeps the file small.
   std::vector<uint8_t> split = Packet(
       MessageType::kTransaction, std::vector<uint8_t>(binder_host::kMaxPacketBody + 16), {}, 0);
-  split[0] = 0x80 | 2;
+  split[0] = kModeSplit | 2;
   split.resize(1 + sizeof(binder_host::WireHeader));
   seeds.push_back(std::move(split));
+  // Two packets as Send makes them: fds at offsets 0 and 8, data that ends 8 bytes into the
+  // continuation, then the fd table. The header claims `missing` bytes more than are sent.
+  const auto two_packets = [](uint8_t mode, size_t missing) {
+    std::vector<uint8_t> data = Words({1, 0, 1, 1});
+    const size_t words_size = data.size();
+    data.resize(binder_host::kMaxPacketBody + 8 + missing);
+    std::vector<uint8_t> seed = Packet(MessageType::kTransaction, data, {0, 8}, 2);
+    // Again the harness fills in the zeros of the first packet.
+    seed.erase(seed.begin() + 1 + sizeof(binder_host::WireHeader) + words_size,
+               seed.end() - kTailBytes);
+    seed[0] = static_cast<uint8_t>(kModeSplit | kModeSendSplit | mode | 2);
+    return seed;
+  };
+  seeds.push_back(two_packets(0, 0));
+  seeds.push_back(two_packets(kModeInTurns, 0));
+  seeds.push_back(two_packets(kModeInTurns, 16));
   return seeds;
 }
 
@@ -188,18 +235,26 @@
     UniqueFd theirs;
     if (binder_host::MakeSocketPair(&ours, &theirs) != STATUS_OK) abort();
     const size_t fd_count = (data[0] & 7) % (kMaxAttached + 1);
-    bool sent;
-    if ((data[0] & 0x80) == 0) {
-      sent = SendPacket(theirs.get(), data + 1, size - 1, fd_count);
+    std::vector<uint8_t> first;  // outlives `packets`, which points into it
+    std::vector<OutPacket> packets;
+    if ((data[0] & kModeSplit) == 0) {
+      packets.push_back({data + 1, size - 1, fd_count});
     } else {
       constexpr size_t kFirst = sizeof(binder_host::WireHeader) + binder_host::kMaxPacketBody;
-      const size_t head = std::min(size - 1, kFirst);
-      std::vector<uint8_t> first(data + 1, data + 1 + head);
+      const bool as_send = (data[0] & kModeSendSplit) != 0;
+      const size_t tail = as_send ? std::min(size - 1, kTailBytes) : 0;
+      const size_t head = std::min(size - 1 - tail, kFirst);
+      first.assign(data + 1, data + 1 + head);
       first.resize(kFirst);
-      sent = SendPacket(theirs.get(), first.data(), first.size(), 0) &&
-             SendPacket(theirs.get(), data + 1 + head, size - 1 - head, fd_count);
+      packets.push_back({first.data(), first.size(), as_send ? fd_count : 0});
+      packets.push_back({data + 1 + head, size - 1 - head, as_send ? 0 : fd_count});
     }
-    if (sent) {
+    const auto send = [&theirs](const OutPacket& packet) {
+      return SendPacket(theirs.get(), packet.data, packet.size, packet.fd_count);
+    };
+    if ((data[0] & kModeInTurns) != 0) {
+      ReceiveInTurns(std::move(ours), theirs.get(), packets);
+    } else if (std::all_of(packets.begin(), packets.end(), send)) {
       theirs.reset();
       SocketChannel channel(std::move(ours));
       ReceivedMessage message;
